When avrdude refuses a board because its microcontroller is not the ATmega328P, the Italian report says only that the board is the wrong one. It does not say which microcontroller the board has, and it suggests nothing to do next. Where avrdude's output gives the signature of a microcontroller common on other Arduino boards, the report should name that microcontroller and the boards that use it. Every report of this failure should also say which board to connect, and how to point the loader at another port. The existing sentence stays as it is.

The branch of WhatHappened that handles a wrong microcontroller tests the output for "expected signature" or "Double check chip". It then returns one sentence: the board on that port does not have the Arduino Uno's microcontroller, the ATmega328P, for which the sketch is made. That sentence is correct, but it is the whole of what the user gets in Italian about this failure.

Two things are missing from it. The first is which microcontroller the board does have, which is what lets someone with two similar boards on the desk see which one they plugged in. The second is a next step. The contract of AvrdudeFailureReport in its header promises what happened, what to try, and avrdude's own words, and this branch gives nothing to try.

The first piece of information is normally already at hand. To refuse a board, avrdude has to read its signature, and it prints that signature in a line such as "Device signature = 0x1e9406". The branch receives the whole output but uses it only to recognise the failure. The number may reach the user among avrdude's own lines below the report, but those are in English, and a bare hexadecimal value means little to a person who only wants to upload a sketch.

So I want a small table from signature to name, with the boards that commonly carry each microcontroller. Eight entries seem enough: ATmega8, ATmega168, ATmega168P, ATmega328, ATmega328PB, ATmega32U4, ATmega1280 and ATmega2560. The ATmega328 and ATmega328PB matter most for the user's understanding, because they sit on boards that look like an Uno, and their names are easily mistaken for ATmega328P.

The obvious alternative is to reuse the hint that some avrdude releases print in parentheses after the signature, such as "probably m168". I prefer the number. The hint is an abbreviation in some releases and a full name in others, and it says nothing about the boards. The signature is fixed by the microcontroller itself, so a table keyed on it does not depend on how avrdude chooses to abbreviate a name.

The way the number is written does vary. Some releases write "Device signature = 0x1e9406" and others "device signature = 1E 94 06", so both the capital letter and the grouping of the digits can differ. SignatureRead therefore searches for "evice signature = ", skips an optional "0x", ignores spaces, and collects hexadecimal digits until it has six. std::stoul then turns them into a number and accepts upper and lower case alike, so both spellings give 0x1e9406.

avrdude may print more than one such line, probably because it reads the signature again after a bad reading. The last reading is the one that its verdict rests on, so I search from the end with rfind. With "Device signature = 0x000000 (retrying)" followed by "Device signature = 0x1e9406", a search from the start would return zero and name no microcontroller, while the search from the end finds the ATmega168.

A damaged line must not produce a wrong name. If a character that is neither a space nor a hexadecimal digit comes before the sixth digit, SignatureRead returns 0, and it does the same if the output ends too early. For "0x1e94 (", for example, it collects four digits, skips the space, meets the parenthesis and returns 0. No table entry has the signature 0, so this value safely means that there is nothing to name. Since std::stoul only ever sees six checked digits, it has no reason to throw here.

A valid signature that is not in the table is treated in the same way. I considered printing the raw number in the Italian part for that case, but it would give the user nothing to act on. WrongChip then leaves out the middle sentence and goes straight to the advice. An all-zero or all-ones reading also falls into this case, which is right, because neither value identifies a microcontroller.

The advice belongs in every report from this branch, whether the microcontroller is recognised or not. It asks for an Arduino Uno, or a Nano with the ATmega328P, and a new attempt. It also covers the likely case where the right board is already connected but the loader was pointed at another one, by naming the --porta option of brenvale-carica-sketch. I do not suggest another speed, since a signature that could be read means that the speed was right.

Take port COM3 and an output that contains "Device signature = 0x1e9406 (probably m168)" and then "Double check chip". At present the text after the failed prefix is a single sentence that ends in "per il quale lo sketch è fatto." With the new code the same sentence comes first. The next line reads "Ha un ATmega168, usato sugli Arduino Diecimila e sui primi Nano e Duemilanove.", and the advice follows on the last line.

With "device signature = 1E 98 01" and the same complaint, the present text is again that one sentence, identical for any board on COM3. The new middle line reads "Ha un ATmega2560, usato sull'Arduino Mega 2560." With the signature 0x1e920a, which the table does not hold, the result is the existing sentence followed directly by the advice. The three reports now differ exactly where the facts differ.

The condition of the branch and its place among the other tests stay as they are, so the same outputs reach it as before. The text of the first sentence also stays the same, which matters for anything that looks for it. A caller does notice a longer report with line breaks inside it. upload_job.cpp passes the report on in an UploadFailure, and it should still be checked that whatever shows that error copes with the extra lines. The comment at the top should mention the new source of information as well.

Tests should pin down both spellings of the signature, with the expected name and boards in each case. They should also cover two readings where only the last one is good, a truncated number, a signature outside the table, and an output with "Double check chip" but no signature line at all. In the last three cases the report must hold the old sentence and the advice, and no line that begins with "Ha un". One more check should confirm that the old sentence still comes first.

@@ -3,15 +3,42 @@
  * looks for known phrases in the output and the first match decides, so the order of its tests
  * shapes the result: trouble with the port comes before a silent board. AvrdudeFailureReport puts
  * avrdude's own lines below that. BoardNeverAnswered draws on the same phrases to tell RunUpload
- * whether a second run at the old bootloader's speed is worth making.
+ * whether a second run at the old bootloader's speed is worth making. For a board with the wrong
+ * microcontroller, WrongChip names the one it has, from the signature that avrdude read.
  */
 #include "upload_report.h"
 
+#include <cctype>
+
 #include "install_paths.h"
 #include "system_ports.h"
 
 namespace brenvale::upload {
 namespace {
+
+// A microcontroller that the sketch is not made for: its signature, its name, and the boards that
+// it is used on, as the rest of the sentence "Ha un NAME, usato ...".
+struct OtherChip {
+  unsigned long signature;
+  const char* name;
+  const char* boards;
+};
+
+// The ones common on Arduino boards and their clones. The ATmega328 and the ATmega328PB are not
+// the ATmega328P: avrdude tells them apart by the signature, and refuses them.
+constexpr OtherChip kOtherChips[] = {
+    {0x1e9307, "ATmega8", "sui primissimi Arduino"},
+    {0x1e9406, "ATmega168", "sugli Arduino Diecimila e sui primi Nano e Duemilanove"},
+    {0x1e940b, "ATmega168P", "su alcune schede compatibili con l'Arduino Nano"},
+    {0x1e9514, "ATmega328", "su alcune schede compatibili con l'Arduino Uno"},
+    {0x1e9516, "ATmega328PB", "su alcune schede compatibili con l'Arduino Uno"},
+    {0x1e9587, "ATmega32U4", "sugli Arduino Leonardo e Micro"},
+    {0x1e9703, "ATmega1280", "sui primi Arduino Mega"},
+    {0x1e9801, "ATmega2560", "sull'Arduino Mega 2560"},
+};
+
+// A signature is three bytes, so six hexadecimal digits.
+constexpr std::size_t kSignatureDigits = 6;
 
 bool Says(const std::string& output, const std::string& words) {
   return output.find(words) != std::string::npos;
@@ -51,6 +78,33 @@
     }
   }
   return words;
+}
+
+// The signature that avrdude read from the board, or 0 where the output gives none in full. Some
+// releases write "Device signature = 0x1e9406", others "device signature = 1E 94 06".
+unsigned long SignatureRead(const std::string& output) {
+  const std::string label = "evice signature = ";
+  // The last one counts: avrdude may read the signature again after a bad reading.
+  std::size_t at = output.rfind(label);
+  if (at == std::string::npos) {
+    return 0;
+  }
+  at += label.size();
+  if (output.compare(at, 2, "0x") == 0) {
+    at += 2;
+  }
+  std::string digits;
+  for (; at < output.size() && digits.size() < kSignatureDigits; ++at) {
+    const char c = output[at];
+    if (c == ' ') {
+      continue;
+    }
+    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) {
+      return 0;
+    }
+    digits += c;
+  }
+  return digits.size() == kSignatureDigits ? std::stoul(digits, nullptr, 16) : 0;
 }
 
 // The first line without jargon; then the speeds it was tried at.
@@ -93,6 +147,31 @@
          SaysAny(output, portWords.gone);
 }
 
+// The entry of kOtherChips with that signature, or nullptr.
+const OtherChip* FindOtherChip(unsigned long signature) {
+  for (const OtherChip& chip : kOtherChips) {
+    if (chip.signature == signature) {
+      return &chip;
+    }
+  }
+  return nullptr;
+}
+
+// For a board that avrdude refused for its microcontroller: which one it has, where the signature
+// is a known one, and what to do.
+std::string WrongChip(const std::string& output, const std::string& port) {
+  std::string text = "la scheda su " + port +
+                     " non ha il microcontrollore dell'Arduino Uno (ATmega328P), per il quale lo "
+                     "sketch è fatto.\n";
+  // An unknown signature is not given here: the bare number would not help the user.
+  if (const OtherChip* chip = FindOtherChip(SignatureRead(output)); chip != nullptr) {
+    text += std::string("Ha un ") + chip->name + ", usato " + chip->boards + ".\n";
+  }
+  return text +
+         "Collega un Arduino Uno, o un Nano con l'ATmega328P, e prova di nuovo. Se è già "
+         "collegato a un'altra porta, indicala con l'opzione --porta di brenvale-carica-sketch.";
+}
+
 // What went wrong, as avrdude's words tell it.
 std::string WhatHappened(const AvrdudeEnd& end, const std::string& port, unsigned baud) {
   const std::string& output = end.output;
@@ -120,9 +199,7 @@
            " non c'è più: la scheda è stata scollegata? Ricollegala e prova di nuovo.";
   }
   if (Says(output, "expected signature") || Says(output, "Double check chip")) {
-    return failed + "la scheda su " + port +
-           " non ha il microcontrollore dell'Arduino Uno (ATmega328P), per il quale lo sketch "
-           "è fatto.";
+    return failed + WrongChip(output, port);
   }
   if (Says(output, "verification error") || Says(output, "verification mismatch")) {
     return failed + "la memoria della scheda su " + port +
